The simulated mouse in the editor window tests can do no more than a whole click at one spot. Nothing checks what happens while the button stays down, although sliders are dragged and HIT is held in real use. Please cover dragging the amount slider through the window at scales 1.5 and 1.0: it should follow the pointer, stop at its ends, leave mix alone and reach the host as one gesture. Also cover holding HIT with the mouse in the enlarged window, where the hold should last until the button is released. Existing checks should stay.

PeerMouse has one public action, click, which sends three events at a single position: a move with no button, a left press and a release. By the time click returns the button is up again, so a test sees the editor before the press or after the release and has no chance to look in between. The pointer also has no way to travel with the button down.

That matters for two controls in particular. A slider is mostly used by dragging, and a drag has its own ways to fail: the pointer can leave the control, cross another one, or go past the end of the track. HIT is a button whose meaning is the time it stays down. The close test already notes that pressing hit through the button state sets the processor's hold, but a state set in code bypasses the window, the canvas transform and the hit-testing.

The smallest useful step is to split click into its parts. I give PeerMouse a move, a press, a dragTo and a release, and click becomes press followed by release. Press keeps the initial move, because that puts the pointer over the target before the button goes down. The sequence click delivers is therefore still move, press, release at the same position, and the existing click test gets the same events as before.

An alternative is a single drag call that takes a start and an end point. It would move the pointer, but it would hide the middle of the drag again, and the middle is exactly what I want to examine. Another alternative is to call mouseDown and mouseDrag on the slider directly. That would skip the routing through the peer and the scaled canvas, which the opening comment of the file names as the point of its mouse handling.

The click test sizes the editor for a scale and then builds a small lambda that turns canvas points into window points. The new tests need the same two steps, so I move them into a helper, showAtScale, which resizes the component and returns that conversion. The arithmetic is unchanged: 680 and 460 times the scale, rounded, for the size, and x and y times the scale for a point. The click test then takes its conversion from the helper.

For the drag I press at canvas point 130, 214, because the click test already establishes that this point lies on the amount track. At scale 1.5 that is window point 195, 321, and at scale 1.0 it is 130, 214. Under the present PeerMouse, a click there delivers its three events at 195, 321 and the value can jump once. With the new steps, the same press is followed by a move to window x 6 and then to window x 750 while the button is still down.

Canvas x 4 lies left of the whole amount control, which starts at 94, so the value there must be the bottom of the range. The slider and its parameter should read 0 and the value box should say "0 %". Canvas x 500 lies right of the control's end at 326, so the value must be 1 and the box "100 %". I compare the numbers within 1e-6, since the value passes through a float parameter on its way.

The right-hand point is chosen deliberately, because x 500 lies over the mix slider. JUCE keeps sending a drag to the component that received the press, so mix must not react. I set mix to 0.25 beforehand rather than rely on its default, and check the parameter afterwards. A drag that leaked into mix would then probably show up as a different value.

Next the pointer returns to 130 with the button still down. The value should match the one read right after the press, because it depends on where the pointer is and not on the path it took. After the release I move the pointer to x 210 with no button down, and the value must stay where it was. That separates a finished drag from one that is stuck.

The host's side of the drag is worth pinning as well. The shared test support has a HostLog that records the IDs of changed parameters and counts gesture begins and ends together. After the press the count should be 1, it should still be 1 at the end of the dragging, and the release should bring it to 2. If the drag were broken into several gestures, a host would probably record several automation passes for one movement. The log starts after amount and mix are set, so those two changes do not appear in it, and every ID it holds must be "amount".

I run the drag at both scales, as the click test does, and compare the two values after the press within 1e-3, the same tolerance that test uses. Each round sets amount back to 0.5 first, so the press has something to change. The ends are checked inside each round, so an error in the pointer mapping at one scale fails there with the scale in the trace.

For HIT I aim at canvas point 339, 117. The performance bar starts at 14, 90 and the button inside it at 220, 2 with a size of 210 by 51, so this point is its centre. Hovering must leave performHold false and pressing must make it true. A drag to x 300 is still on the button and must keep the hold, and the release must clear it. I leave out what happens when the pointer slides off the button, because I would have to check the bar's own rule for that first.

I press HIT once, at scale 1.5, and do not loop over the scales. JUCE may show a very short click by setting the button down again for a moment, and the performance bar has its own handling for that echo. A second press directly after the first would mix that timing into a test about holding, while a single press keeps the result clear. The enlarged window is the more useful size, because there the canvas and window coordinates differ.

Neither new test needs to run the message loop, since the peer delivers each event during the call and the checks read the state directly afterwards. Both tests put the editor on the screen through OnScreen, which takes the window down at the end of the test body, while the editor still exists. I also bring the opening comment and the comment on PeerMouse up to date, as both speak of clicks alone.

@@ -1,8 +1,9 @@
-// The editor as a window: where its controls sit, how it scales and resizes, where clicks land, the slider
-// and caption texts, the brand artwork, and what survives closing, reopening and host automation.
+// The editor as a window: where its controls sit, how it scales and resizes, where clicks and drags land,
+// the slider and caption texts, the brand artwork, and what survives closing, reopening and host automation.
 //
-// Mouse: clicks go through the window's peer (ComponentPeer::handleMouseEvent), as the windowing system
-// delivers them, so JUCE routes them through the canvas transform to the component under the pointer.
+// Mouse: clicks and drags go through the window's peer (ComponentPeer::handleMouseEvent), as the windowing
+// system delivers them, so JUCE routes them through the canvas transform to the component under the pointer,
+// or, while the button is down, to the component that was pressed.
 
 #include "BrandArtwork.h"
 #include "EditorTestSupport.h"
@@ -121,20 +122,34 @@
     JUCE_DECLARE_NON_COPYABLE(OnScreen)
 };
 
-// A move, a left press and a release at one window position, delivered through the window's peer.
+// The pointer and its left button at window positions, delivered through the window's peer: a whole click,
+// or its steps one by one, so a test can look at the editor while the button is down.
 class PeerMouse
 {
 public:
     explicit PeerMouse(juce::Component& w) : window(w) {}
 
+    void click(juce::Point<float> position)
+    {
+        press(position);
+        release(position);
+    }
+
+    // The pointer goes to the position with no button down.
+    void move(juce::Point<float> position) { send(position, {}); }
+
     // The move first puts the pointer over the target, so the press lands where a real pointer
-    // would.
-    void click(juce::Point<float> position)
-    {
-        send(position, {});
+    // would. The button stays down until release.
+    void press(juce::Point<float> position)
+    {
+        move(position);
         send(position, juce::ModifierKeys::leftButtonModifier);
-        send(position, {});
-    }
+    }
+
+    // After a press: the pointer goes to the position with the button still down.
+    void dragTo(juce::Point<float> position) { send(position, juce::ModifierKeys::leftButtonModifier); }
+
+    void release(juce::Point<float> position) { send(position, {}); }
 
 private:
     void send(juce::Point<float> position, juce::ModifierKeys buttons)
@@ -177,6 +192,14 @@
             if (coloursNear(image.getPixelAt(x, y), colour, tolerance))
                 ++count;
     return count;
+}
+
+// Sizes the editor to show its canvas at the scale, and returns the function that turns canvas points into
+// window points at that scale.
+auto showAtScale(juce::Component& editor, float scale)
+{
+    editor.setSize(juce::roundToInt(680.0f * scale), juce::roundToInt(460.0f * scale));
+    return [scale](float x, float y) { return juce::Point<float>(x * scale, y * scale); };
 }
 
 using EditorWindow = EditorTest;
@@ -376,8 +399,7 @@
     for (const float scale : {1.5f, 1.0f})
     {
         SCOPED_TRACE(scale);
-        editor->setSize(juce::roundToInt(680.0f * scale), juce::roundToInt(460.0f * scale));
-        const auto at = [scale](float x, float y) { return juce::Point<float>(x * scale, y * scale); };
+        const auto at = showAtScale(*editor, scale);
         // Slot A and amount 0.5 are restored each round, so the click on B and the track click
         // both cause a change.
         probe->editor.switchAB(0);
@@ -405,6 +427,58 @@
 
     // Lets the dismissed menus close and deliver their results.
     pumpMessagesUntil([] { return false; }, 100);
+}
+
+// One press on the amount track at canvas x 130, dragged past both ends of the control (94 to 326) and back.
+// The right-hand point, x 500, lies over the mix slider, which must not take the drag over.
+TEST_F(EditorWindow, ADragFromTheAmountTrackAtEitherScaleStopsAtTheEndsAndIsOneGestureOfAmountAlone)
+{
+    const OnScreen window(*editor);
+    PeerMouse mouse(*editor);
+
+    std::vector<double> amountAfterPress;
+    for (const float scale : {1.5f, 1.0f})
+    {
+        SCOPED_TRACE(scale);
+        const auto at = showAtScale(*editor, scale);
+        setPlain("amount", 0.5f);
+        setPlain("mix", 0.25f);
+        // Listens only from here, so the two settings above are not in the log.
+        const HostLog host(*processor);
+
+        mouse.press(at(130.0f, 214.0f));
+        const double pressed = probe->amountSlider.getValue();
+        amountAfterPress.push_back(pressed);
+        EXPECT_LT(pressed, 0.4);
+        EXPECT_EQ(host.gestures, 1);
+
+        mouse.dragTo(at(4.0f, 214.0f)); // left of the whole control
+        EXPECT_NEAR(probe->amountSlider.getValue(), 0.0, 1e-6);
+        EXPECT_NEAR(plain("amount"), 0.0, 1e-6);
+        EXPECT_EQ(valueBoxOf(probe->amountSlider)->getText(), "0 %");
+
+        mouse.dragTo(at(500.0f, 214.0f)); // over the mix slider
+        EXPECT_NEAR(probe->amountSlider.getValue(), 1.0, 1e-6);
+        EXPECT_NEAR(plain("amount"), 1.0, 1e-6);
+        EXPECT_EQ(valueBoxOf(probe->amountSlider)->getText(), "100 %");
+
+        // Back at the start the value is the pressed one again, and the gesture is still open.
+        mouse.dragTo(at(130.0f, 214.0f));
+        EXPECT_NEAR(probe->amountSlider.getValue(), pressed, 1e-6);
+        EXPECT_EQ(host.gestures, 1);
+        mouse.release(at(130.0f, 214.0f));
+        EXPECT_EQ(host.gestures, 2);
+
+        // With the button up, the pointer no longer moves the value.
+        mouse.move(at(210.0f, 214.0f));
+        EXPECT_NEAR(probe->amountSlider.getValue(), pressed, 1e-6);
+
+        EXPECT_NEAR(plain("mix"), 0.25, 1e-6);
+        EXPECT_FALSE(host.changes.isEmpty());
+        for (const auto& id : host.changes)
+            EXPECT_EQ(id, "amount");
+    }
+    EXPECT_NEAR(amountAfterPress[0], amountAfterPress[1], 1e-3);
 }
 
 //==============================================================================
@@ -649,6 +723,24 @@
 }
 
 //==============================================================================
+// The bar starts at 14, 90 in the canvas and HIT inside it at 220, 2 with 210 x 51, so canvas point 339, 117
+// is the middle of the button and 300, 117 still lies on it.
+TEST_F(EditorWindow, HitPressedWithTheMouseInTheEnlargedWindowHoldsUntilTheRelease)
+{
+    const OnScreen window(*editor);
+    PeerMouse mouse(*editor);
+    const auto at = showAtScale(*editor, 1.5f);
+
+    mouse.move(at(339.0f, 117.0f));
+    EXPECT_FALSE(processor->performHold.load()) << "hovering";
+    mouse.press(at(339.0f, 117.0f));
+    EXPECT_TRUE(processor->performHold.load()) << "pressed";
+    mouse.dragTo(at(300.0f, 117.0f));
+    EXPECT_TRUE(processor->performHold.load()) << "moved on the button";
+    mouse.release(at(300.0f, 117.0f));
+    EXPECT_FALSE(processor->performHold.load()) << "released";
+}
+
 TEST_F(EditorWindow, ClosingTheEditorWhileHitIsHeldReleasesTheHold)
 {
     // Pressing hit through the button state sets the processor's hold; closing the editor must
